OB_AddIP_Range takes only a first and a last address. A host that knows a client network as "10.1.0.0/16" must work out the last address itself. If it passes the network text with no last address, the call still succeeds, but the stored range covers just 255.255.255.255, so the network's clients miss their groups.

Please let a network in that notation, given as the first address with the last one null or empty, stand for all of its addresses, even when the text names a host inside it. Pairs of addresses must keep working as they do today, and so must text that is not a valid network.

add_ip_range turns its two texts into numbers with one ob_address_value call each, and everything after that works on the two numbers. ob_address_value is documented to return 255.255.255.255 for any text that is not a dotted address, and this includes null and empty text. A prefix length after a slash is not part of a dotted address, so a network text falls into that case. Nothing in add_ip_range rejects the result, so the caller gets a range that is useless but looks stored.

Take first "10.1.0.0/16" with a null last. Under the present lines both numbers are 4294967295, so the range holds only 255.255.255.255, and a client at 10.1.4.9 is not inside it. Under the new lines first is 167837696, which is 10.1.0.0, and last is 167903231, which is 10.1.255.255, so that client is inside. The second example is "192.168.5.77/24" with an empty last. It also gives 4294967295 twice today, and it will give 192.168.5.0 to 192.168.5.255.

I want the new form to work without a new entry point, because the declaration of OB_AddIP_Range belongs to the public C header and its arguments already have room for it. A missing last address combined with a slash in the first is a combination that has no useful meaning today. Using it as the signal means that a host passing two proper addresses cannot trigger the new reading by accident. When a last address is given, the pair is read as it is now, even if the first text contains a slash, because two statements of where the range ends could contradict each other.

Teaching ob_address_value about prefixes would be the wrong place. It returns one number, while a network needs two. It is also used for client addresses and by the user file reader, and neither should start accepting a network where one address is meant. So I put the parsing into a helper of its own, read_network, and let range_addresses decide when to use it. range_addresses first fills the range with the two ob_address_value results, and read_network overwrites them only on success. That way every text that is not a valid network keeps the result it has today, without a separate fallback branch.

For the address part I use inet_pton rather than the inet_addr call behind ob_address_value. inet_addr accepts shortened forms, so "10/8" would be read as 0.0.0.10 with eight bits and would cover 0.0.0.0 to 0.255.255.255, which is surely not what the writer meant. It also cannot tell a failure from a genuine 255.255.255.255. inet_pton insists on four decimal numbers and reports failure separately. It needs a terminated string, so the part before the slash is copied into a buffer of INET_ADDRSTRLEN bytes, and a part too long for that buffer is refused before the copy instead of being cut to something that might parse.

The prefix length goes through std::from_chars into an unsigned number. That accepts no sign and no leading blank, it reports an empty text and an overflow as errors, and the returned pointer shows whether anything follows the digits. Together with the check against 32, "10.0.0.0/", "10.0.0.0/-8", "10.0.0.0/8x" and "10.0.0.0/33" are all refused and therefore end up as 255.255.255.255 as before. Turning them into an error code would be arguable, but it would change what the call returns for text it accepts today, so I leave that alone.

The mask needs care at both ends of the scale. Shifting a 32-bit value by 32 is undefined, so I shift a 64-bit value that holds 32 set bits and narrow the result. A prefix of 32 then leaves no host bits, and "10.1.2.3/32" becomes a range of exactly that address. A prefix of 0 leaves all 32 host bits, and the range runs from 0.0.0.0 to 255.255.255.255. Clearing the host bits for the first address and setting them for the last also handles a text that names a host inside the network.

The warning for repeated ranges needs no change. Its key is built from the two numbers, so a network and the same range written as two addresses count as the same addresses. The detail lines for first and last also log the numbers actually stored, which helps anyone checking what a network became.

The user file reader calls ob_address_value itself on the first and last address of a line. Whether its format can carry a line without a last address still has to be checked. This change only promises the behaviour of OB_AddIP_Range.

A test should store "10.1.0.0/16" with a null last and again with an empty one, then look up 10.1.0.0 and 10.1.255.255 as hits, and 10.0.255.255 and 10.2.0.0 as misses. It should also cover prefixes 0 and 32, a host address inside a network, and the refused texts above, which must still give a range of 255.255.255.255. A pair whose first text has a slash should keep its present numbers.

@@ -11,6 +11,8 @@
 // exists, so the first definition of a group stays. Names are compared
 // without regard to case over their first 31 characters, addresses as
 // unsigned numbers whose most significant byte is the first dotted component.
+// A range is added as its first and last address, or as one network with its
+// prefix length ("10.1.0.0/16"); either way the record holds the two ends.
 //
 // A record is built whole before it is linked, with everything it owns held
 // by a small owner until then, so running out of memory half-way gives
@@ -25,10 +27,12 @@
 #include "obpolicy.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +133,49 @@
   return count;
 }
 
+// ---- Addresses ----
+
+// The two ends of a range, both inside it.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads a network, "10.1.0.0/16": four decimal numbers, a slash, and how many
+// leading bits (0 to 32) its addresses share. The address may be any of the
+// network's: the bits it does not share are cleared for the first address and
+// set for the last. False, with `range` as it was, for any other text.
+bool read_network(std::string_view text, AddressRange& range) {
+  const size_t slash = text.find('/');
+  char dotted[INET_ADDRSTRLEN];
+  if (slash == std::string_view::npos || slash >= sizeof dotted) return false;
+  copy_truncated(dotted, text.substr(0, slash));
+  in_addr address{};
+  if (inet_pton(AF_INET, dotted, &address) != 1) return false;
+
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t shared = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, shared);
+  if (error != std::errc() || stop != end || shared > 32) return false;
+
+  // Shifted as 64 bits: a 32-bit value cannot be shifted by 32.
+  const uint32_t hosts = static_cast<uint32_t>(uint64_t{0xFFFFFFFFu} >> shared);
+  const uint32_t value = byte_swap32(address.s_addr);
+  range.first = value & ~hosts;
+  range.last = value | hosts;
+  return true;
+}
+
+// The range an add's two texts give: the network in `first` when there is no
+// last address, else each text read as an address of its own.
+AddressRange range_addresses(const char* first, const char* last) {
+  AddressRange range{ob_address_value(first), ob_address_value(last)};
+  const bool alone = last == nullptr || *last == '\0';
+  if (alone && first != nullptr) (void)read_network(first, range);
+  return range;
+}
+
 // ---- The store ----
 
 void add_policy(OB_SERVICE* service, OB_POLICY* policy) {
@@ -145,8 +192,7 @@
 
 [[nodiscard]] OB_RC add_ip_range(OB_SERVICE* service, const char* first_text, const char* last_text,
                                  const char* groups) {
-  const uint32_t first = ob_address_value(first_text);
-  const uint32_t last = ob_address_value(last_text);
+  const auto [first, last] = range_addresses(first_text, last_text);
   // One warning for every stored range of the same addresses, counted
   // rather than found by a walk of the list.
   const uint64_t addresses = uint64_t{first} << 32 | last;
@@ -384,6 +430,9 @@
   return OBERROK;
 }
 
+// With `last` null or empty, `first` may be a network and its prefix length,
+// "10.1.0.0/16", for all of the network's addresses. Any other text that is
+// not a dotted address counts as 255.255.255.255.
 OB_RC OB_AddIP_Range(OB_SERVICE* service, const char* first, const char* last,
                      const char* groups) OB_NOEXCEPT {
   OB_RC rc = ob_check_service_tag(service);
